The per-tick task choice in QelBrainLogic is harder to follow than its rules are. The test for a brain without a state and the test for an empty task are written out against eQelAIState::None in several functions, the sequence that picks a task and starts it appears twice in ChooseTask, and the interrupt rule in StartWaitingTask sits inside nested conditions. Please simplify this so that each of these rules is stated in one place and a later change cannot reach one copy and miss another. Task order, discard calls, end flag handling and the "No task" error must stay as they are.

The task queue follows a handful of small rules, but the present code makes me reconstruct them from raw comparisons. DoUpdate decides whether to call ChooseTask, ChooseTask decides what to start, StartWaitingTask decides whether a start is allowed, and CallHandleTask performs it. All four compare a state name or a task name with eQelAIState::None. Because both kinds of name have the same enum type, I have to read the whole member path to know whether a given comparison is about the state or about the task.

The larger duplication is in ChooseTask. When the slot is empty and the end flag is set, it creates a QelTaskStruct, calls PickupATask, writes the result into m_WaitingTaskStruct, and runs StartWaitingTask followed by CallHandleTask. When the brain is still without a state further down, it does the same again. The two copies differ only in that the first one skips the start when the picked name equals the running state. That difference is easy to miss, and so is the fact that it has no bearing on the second copy.

StartWaitingTask has a different problem. Its outer condition asks whether there is a running task to compare with at all, and its inner one computes discard from the one-letter locals p and w. The rule itself is short: a running task holds against a lower priority, gives way to a higher one, and at equal priority holds only against its own state name. I want that to be a predicate that can be read by itself, with the worked priorities in the comment directly above it.

I plan three small functions in an unnamed namespace near the top. HasState takes a QelInfoStruct, IsTask takes a QelTaskStruct, and RunningTaskHolds takes both records. The parameter types settle the question of which kind of None is meant. They only read public fields of plain records, so they need no access to the class, and the class declaration stays as it is. That matters because the rules and skills derive their logics from QelBrainLogic, and a tidy-up of this size should not touch their interface.

The repeated pick is another matter, since it calls StartWaitingTask and CallHandleTask, which are protected. A free function could not call them, and a new member function would need a declaration in the class. A lambda inside ChooseTask has the access it needs, and both of its uses are in that function anyway, so I call it startPicked and keep it local. The branch that starts an already waiting task keeps its own call, because it picks nothing and a second lambda around one statement would add more than it saves.

The check for picking the running state again moves into startPicked, written as an early return when HasState is true and the names match. This is the exact negation of the present condition, which proceeds when the state is None or the names differ. The second use is reached only when the state is None, so the early return does not apply there. The one exception would be a PickupATask override that writes the state name itself. Overrides probably just fill in the task they are handed, but that is worth a quick check across the derived logics.

Take a brain in Idle with priority 100, the end flag clear, and a waiting Idle with priority 100. Today p and w are both 100 and the names match, so discard is true, OnWaitingTaskDiscarded runs, the slot is emptied and the function returns false. With RunningTaskHolds, the priorities are equal, so the name comparison decides and gives true, and the same three steps follow. If the waiting task is Run at 120, p > w is false and the priorities are not equal, so the present code goes on to the start. The new predicate reaches 100 > 120, returns false, and goes on as well.

The end flag and the missing state need the same care. With the flag set, a waiting priority of 40 against a running 50 is not discarded today, because the outer condition fails first. RunningTaskHolds returns false before it looks at any priority when there is no state or the flag is set, so that 40 still starts. The order inside the discard path also has to remain: the hook is called while the slot still holds the old task, and the slot is cleared afterwards.

At the end of ChooseTask the "No task" error is nested under the second pick. I can write it as a separate test after the pick, because a brain that already has a state fails both tests and a brain without one takes the pick first. The error is therefore logged in the same situation as now, once per call. The reset of m_EndTaskFlag after a pick in the end-flag branch also has to stay where it is, since it applies even when the running state was picked again and nothing was started.

In CallHandleTask there is a smaller inconsistency. The function has a reference named waiting for the slot, yet its last statement spells out the full member path twice. The reference denotes the same object, so comparing waiting with copy after ChangeState still sees a task that an exit or entry action pushed. The local copy must stay, because it is what that comparison relies on.

Cost deserves a thought because DoUpdate runs for every brain on every tick. The new predicates are one to three comparisons, plus a flag test in RunningTaskHolds, on fields the code reads already, defined in the same translation unit, so I expect them to be inlined. The choose condition keeps its order of state, waiting task and end flag, and a brain with nothing to decide still skips ChooseTask. That function is declared noinline, so the lambda stays out of the common path too.

No result is supposed to change, so existing tests should pass untouched. If I wanted to pin the rules more firmly, I would cover waiting priorities of 40, 50 and 60 against a running 50, with the 50 tried under the same and under a different state name, and the 40 repeated with the end flag set. I would also cover an ended task whose pick names the running state, expecting no exit or entry and a cleared flag, and a logic whose first task and pick are both None, expecting a single "No task" error from the tick.

@@ -5,6 +5,23 @@
 
 #include "simulation/kernel/QelDebug.h"
 #include "simulation/kernel/QelSingleton.h"
+
+namespace {
+// State None stands for a brain that is in no state yet.
+bool HasState(const QelInfoStruct& info) { return info.m_StateName != eQelAIState::None; }
+
+// The name alone tells an empty task, whatever its priority.
+bool IsTask(const QelTaskStruct& task) { return task.m_TaskName != eQelAIState::None; }
+
+// Whether the running task keeps the waiting one from starting. A running priority of 50 holds
+// against a waiting 40, gives way to 60, and holds against 50 only under the same state name.
+// Without a state, or with the end flag set, priorities are not compared.
+bool RunningTaskHolds(const QelInfoStruct& info, const QelTaskStruct& waiting) {
+    if (!HasState(info) || info.m_EndTaskFlag) return false;
+    if (info.m_Priority == waiting.m_Priority) return info.m_StateName == waiting.m_TaskName;
+    return info.m_Priority > waiting.m_Priority;
+}
+}
 
 // Each call uses up a slot for the rest of the run, so a caller must keep the number it gets;
 // valid slots run from 0 to kMaxFacets - 1.
@@ -49,21 +66,14 @@
     if (!machine.Contains(name)) machine.AddState(name, state);
 }
 
-// Decides whether the waiting task may interrupt. Against a running priority of 50, a waiting 40
-// is discarded, 60 starts, and 50 starts only under a different state name. Without a state, or
-// with the end flag set, priorities are not compared.
+// Discards the waiting task and returns false when the running one holds against it; otherwise
+// makes sure the machine exists, ends the current task and returns true.
 bool QelBrainLogic::StartWaitingTask(QelBrainData& brain) {
-    QelInfoStruct& info = brain.m_StaticStruct.m_InfoStruct;
     QelTaskStruct& waiting = brain.m_StaticStruct.m_WaitingTaskStruct;
-    if (info.m_StateName != eQelAIState::None && !info.m_EndTaskFlag) {
-        const uint8_t p = info.m_Priority;
-        const uint8_t w = waiting.m_Priority;
-        const bool discard = p > w || (p == w && waiting.m_TaskName == info.m_StateName);
-        if (discard) {
-            OnWaitingTaskDiscarded(brain);
-            waiting = QelTaskStruct{};
-            return false;
-        }
+    if (RunningTaskHolds(brain.m_StaticStruct.m_InfoStruct, waiting)) {
+        OnWaitingTaskDiscarded(brain);
+        waiting = QelTaskStruct{};
+        return false;
     }
     if (!m_FSM) {
         m_FSM = std::make_unique<QelPureLogicAIStateMachine>();
@@ -79,52 +89,50 @@
     // A copy is needed because a push during ChangeState can overwrite the slot. The started task
     // still occupies it then, so such a push needs a strictly higher priority to get in.
     const QelTaskStruct copy = waiting;
-    if (copy.m_TaskName != eQelAIState::None) m_FSM->ChangeState(copy.m_TaskName, brain);
+    if (IsTask(copy)) m_FSM->ChangeState(copy.m_TaskName, brain);
     // A task pushed by the exit or entry actions stays waiting for the next tick.
-    if (brain.m_StaticStruct.m_WaitingTaskStruct == copy) brain.m_StaticStruct.m_WaitingTaskStruct = QelTaskStruct{};
+    if (waiting == copy) waiting = QelTaskStruct{};
 }
 
 void QelBrainLogic::DoUpdate(QelBrainData& brain) {
     QelStaticStruct& st = brain.m_StaticStruct;
     // Most ticks a brain goes on in its state with nothing waiting: the task choice is skipped.
-    const bool choose = st.m_InfoStruct.m_StateName == eQelAIState::None ||
-                        st.m_WaitingTaskStruct.m_TaskName != eQelAIState::None || st.m_InfoStruct.m_EndTaskFlag;
+    const bool choose = !HasState(st.m_InfoStruct) || IsTask(st.m_WaitingTaskStruct) || st.m_InfoStruct.m_EndTaskFlag;
     if (choose) ChooseTask(brain);
     // Counted after the task choice and before the state's update, so the update sees the current
     // tick included.
     st.m_StateStruct.m_StateTimeFrameCount += 1;
     // A brain still without a state has nothing to update.
-    if (st.m_InfoStruct.m_StateName != eQelAIState::None && m_FSM) m_FSM->Update(brain, st.m_InfoStruct.m_StateName);
+    if (HasState(st.m_InfoStruct) && m_FSM) m_FSM->Update(brain, st.m_InfoStruct.m_StateName);
 }
 
 // A waiting task comes before PickupATask, even when the current task has ended.
 void QelBrainLogic::ChooseTask(QelBrainData& brain) {
     QelStaticStruct& st = brain.m_StaticStruct;
-    if (st.m_InfoStruct.m_StateName == eQelAIState::None) {
+    const QelInfoStruct& info = st.m_InfoStruct;
+    const auto startPicked = [&] {
+        QelTaskStruct picked;
+        PickupATask(brain, picked);
+        // Picking the running state again lets it go on without a state change.
+        if (HasState(info) && picked.m_TaskName == info.m_StateName) return;
+        // Written straight into the slot, replacing its content without a priority comparison.
+        st.m_WaitingTaskStruct = picked;
+        if (StartWaitingTask(brain)) CallHandleTask(brain);
+    };
+    if (!HasState(info)) {
         QelTaskStruct first;
         GetFirstTask(first);
         _PushTask(brain, first);
     }
-    if (st.m_WaitingTaskStruct.m_TaskName != eQelAIState::None) {
+    if (IsTask(st.m_WaitingTaskStruct)) {
         if (StartWaitingTask(brain)) CallHandleTask(brain);
-    } else if (st.m_InfoStruct.m_EndTaskFlag) {
-        QelTaskStruct picked;
-        PickupATask(brain, picked);
-        // Picking the running state again lets it go on without a state change.
-        if (st.m_InfoStruct.m_StateName == eQelAIState::None || picked.m_TaskName != st.m_InfoStruct.m_StateName) {
-            st.m_WaitingTaskStruct = picked;
-            if (StartWaitingTask(brain)) CallHandleTask(brain);
-        }
+    } else if (info.m_EndTaskFlag) {
+        startPicked();
         st.m_InfoStruct.m_EndTaskFlag = false;
     }
-    if (st.m_InfoStruct.m_StateName == eQelAIState::None) {
-        QelTaskStruct picked;
-        PickupATask(brain, picked);
-        // Written straight into the slot, replacing its content without a priority comparison.
-        st.m_WaitingTaskStruct = picked;
-        if (StartWaitingTask(brain)) CallHandleTask(brain);
-        if (st.m_InfoStruct.m_StateName == eQelAIState::None) QelDebug::LogError("No task");
-    }
+    if (!HasState(info)) startPicked();
+    // Still without a state: the pick has not led into one either.
+    if (!HasState(info)) QelDebug::LogError("No task");
 }
 
 QelAIPureLogicTask& QelAITaskFactoryGetPureLogic(const QelBrainData&) {
